The clamp and the volume gain run over every sample of every audio feed, so they are the first loops anyone would want to make faster. The volume tests give little cover for that. They play one block size, 16 samples in two channels, which divides evenly into groups of 4, 8 or 16. A faster loop that loses leftover samples, or writes past its block, could pass. Please pin the results of these loops over many block lengths and starting positions, and at device sizes up to a real 50 ms buffer, mono included, with failures that stay readable.

The mix goes to the device through two pieces of per-sample work: it is clamped to within +-1, with NaN turned into 0, and then multiplied by the host's gain. At 48000 frames a second and two channels that is 96000 samples a second through both steps, every second the game plays. If any code in the audio output deserves to be made faster, it is these loops, and the usual way is to take several samples at a time.

This file is a test file, so there is no production loop here to speed up. The useful performance work is to make such a speed-up safe, by fixing what the loops must give for blocks that a wider loop finds difficult. That is the nearest thing to a hot path improvement which belongs here, and I want it in place before anybody touches the loops themselves.

The weakness sits in the device stand-in. FixedOpen always reports 8 buffer frames with two channels and sizes DeviceBuffer at 16 samples, and KeepPlayed copies FrameCount * 2 samples. Whatever the game mixes, the clamp and the gain therefore run over a block of 16 samples whenever this device is fed.

Sixteen is an unlucky number for this purpose. A loop that takes 4, 8 or 16 samples a round finishes it with no remainder, so its tail handling is never reached. Suppose a loop of four at a time forgets the tail. On 16 samples it makes four full rounds and every result is right. On a mono block of 7 samples it makes one round and leaves samples 4, 5 and 6 as the game mixed them.

The second thing this device can hardly show is a write outside the block. Its buffer is exactly as long as the block, so a loop that rounds its count up would write past the end of the vector, where no comparison looks. A sanitizer build may catch that, but a plain build probably would not.

I therefore call ScaleAudioSamples and ClampAudioSamples directly, on a block that lies inside a larger vector. The host's headers declare both with a pointer and a count, so they can be tested without a device. The scaling test tries every length from 0 to 40 from eight different starts. Forty covers two rounds of sixteen plus a remainder, and eight consecutive f32 starts cover every offset within a 32-byte vector register.

The samples beside the block have to be values that the loop would change. For scaling I use 0.75, which becomes 0.375 if it is touched. For clamping I use 2.0, which becomes 1.0. Quiet neighbours would hide an overrun of the clamp, because clamping a sample that is already in range does nothing.

The clamp also has to treat each kind of value alike wherever it falls in a round. I keep a small table of pairs, the mixed value and what the clamp must make of it: NaN, both infinities, two values past full scale and two quiet ones. There are seven pairs, and the test shifts the table by 0 to 6, so every value reaches every position of every block length. Seven shares no factor with 4, 8 or 16, so even within one long block a value moves from lane to lane.

Take a count of 5 with a shift of 0. The block holds NaN, infinity, minus infinity, 1.5 and -2.0, and the wanted result is 0, 1, -1, 1 and -1. A loop of four without a tail leaves -2.0 as the fifth sample. The block starts at index 3, so the first difference is at index 7 of a 12-sample vector, and the check fails with exactly that index.

The path through the output needs sizes of its own as well, because a loop that is right in isolation can still be handed the wrong count. I let the stand-in report a format that each test sets, and size its buffer and the copy in KeepPlayed from that format's channel count. The existing test sets 48000, 4, 2, 8 and 0, the same values as today, so its block and its expected return of 8 stay as they are. The new test uses 7 and 441 frames in mono, and 33 and 2400 frames in stereo. The last is 50 ms at 48000 frames a second, the buffer length the platform contract asks for.

For the mono device of 7 frames at level 5, the mix is the table once through, and the device must get 0, 0.5, -0.5, 0.5, -0.5, 0.125 and -0.25. With the present stand-in that case cannot be written at all: it opens with two channels whatever the test wants. I choose levels 10 and 5 and a muted 5 because gains of 1, 0.5 and 0 multiply these samples without rounding. The comparison can then be exact and needs no tolerance.

An expectation for each sample would be the direct way to compare, but the largest block has 4800 samples, and one broken loop could then print thousands of failures. Comparing whole vectors with EXPECT_EQ has the opposite problem, since gtest cuts long containers when it prints them, and a fault near the end would not appear. A helper that returns the first differing index gives one check per block and names the sample. NaN compares unequal to everything, so a NaN that gets through counts as a difference.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build, so it would fail on a busy machine and still say nothing about correct results. I would rather have the file state what the loops must give and leave measuring to whoever changes them.

All the new expectations rest on what the host's headers promise: a multiplication by the gain, a clamp to +-1 with NaN as 0, a level counted in tenths, and a buffer topped up to full. The stand-in always reports an empty queue and gives no larger capacity, so I expect each feed to be a whole buffer, as it already is for the 8-frame device. I have not checked whether another test file covers the clamp by itself. If one does, the overlap is small, because the purpose here is block lengths and neighbours.

@@ -1,7 +1,9 @@
 // test_host_volume.cpp - the host's output volume: its keys as the window
 // reports them, the level shown for a number of pictures, and the game's mix as
 // the device gets it at each level (clamped first, never past +-1, the game
-// asked all the same).
+// asked all the same). The loops over the samples run for every feed, so their
+// results are pinned over many block lengths and starts: a faster loop must give
+// the same.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -125,9 +127,10 @@
 
 //
 // The mix on its way to the device, through the real output with a device of
-// fixed size that keeps what it is handed
+// the size each test sets, which keeps what it is handed
 //
 
+static BackendAudioFormat DeviceFormat; // what the device opens with
 static std::vector<f32> DeviceBuffer;
 static std::vector<f32> Played;
 static std::vector<f32> GameMix;
@@ -135,8 +138,8 @@
 
 static BackendAudioOpenResult FixedOpen(BackendAudioFormat *Format)
 {
-    *Format = {48000, 4, 2, 8, 0};
-    DeviceBuffer.assign(16, 0.0f);
+    *Format = DeviceFormat;
+    DeviceBuffer.assign((size_t)(DeviceFormat.BufferFrames * DeviceFormat.ChannelCount), 0.0f);
     return BackendAudioOpen_Opened;
 }
 static bool EmptyQueue(i32 *Frames)
@@ -147,7 +150,7 @@
 static f32 *DeviceBufferOf(i32) { return DeviceBuffer.data(); }
 static bool KeepPlayed(i32 FrameCount)
 {
-    Played.assign(DeviceBuffer.begin(), DeviceBuffer.begin() + FrameCount * 2);
+    Played.assign(DeviceBuffer.begin(), DeviceBuffer.begin() + FrameCount * DeviceFormat.ChannelCount);
     return true;
 }
 static void CloseNothing() {}
@@ -160,6 +163,78 @@
          ++Index)
     {
         SoundBuffer->Samples[Index] += GameMix[(size_t)Index];
+    }
+}
+
+// The index of the first sample that differs (NaN differs from everything), or
+// the shorter length when none does: one check for a block of any length.
+static size_t FirstDifference(const std::vector<f32> &Got, const std::vector<f32> &Wanted)
+{
+    size_t Count = Got.size() < Wanted.size() ? Got.size() : Wanted.size();
+    size_t Index = 0;
+    while (Index < Count && Got[Index] == Wanted[Index])
+    {
+        ++Index;
+    }
+    return Index;
+}
+
+// Every length up to this one is tried: two rounds of a loop that takes sixteen
+// samples at a time, and a remainder.
+static const u32 LongestBlock = 40;
+
+// A sample of the game's mix, and what the clamp makes of it. Seven of them, so
+// that in a long block each one meets every place in a round of 4, 8 or 16.
+struct MixSample
+{
+    f32 Mixed;
+    f32 Clamped;
+};
+static const MixSample MixSamples[] = {
+    {NAN, 0.0f},    {INFINITY, 1.0f}, {-INFINITY, -1.0f}, {1.5f, 1.0f},
+    {-2.0f, -1.0f}, {0.25f, 0.25f},   {-0.5f, -0.5f},
+};
+
+TEST_F(HostVolumeTest, ScalingTakesBlocksOfAnyLengthAndStartAndLeavesTheSamplesBeside)
+{
+    for (u32 Start = 0; Start < 8; ++Start)
+    {
+        for (u32 Count = 0; Count <= LongestBlock; ++Count)
+        {
+            // The samples beside the block would be seen to change if scaled.
+            std::vector<f32> Samples(Start + Count + 8, 0.75f);
+            std::vector<f32> Wanted = Samples;
+            for (u32 Index = 0; Index < Count; ++Index)
+            {
+                f32 Sample = (f32)(Index + 1) / 64.0f;
+                Samples[Start + Index] = Sample;
+                Wanted[Start + Index] = Sample * 0.5f;
+            }
+            ScaleAudioSamples(Samples.data() + Start, Count, 0.5f);
+            EXPECT_EQ(FirstDifference(Samples, Wanted), Wanted.size()) << Count << " samples from " << Start;
+        }
+    }
+}
+
+TEST_F(HostVolumeTest, ClampingTreatsASampleAlikeWhereverItLiesInTheBlock)
+{
+    const u32 Start = 3;
+    for (u32 Shift = 0; Shift < ArrayCount(MixSamples); ++Shift)
+    {
+        for (u32 Count = 0; Count <= LongestBlock; ++Count)
+        {
+            // Too loud beside the block, so that a clamp gone too far shows.
+            std::vector<f32> Samples(Start + Count + 4, 2.0f);
+            std::vector<f32> Wanted = Samples;
+            for (u32 Index = 0; Index < Count; ++Index)
+            {
+                const MixSample &Sample = MixSamples[(Index + Shift) % ArrayCount(MixSamples)];
+                Samples[Start + Index] = Sample.Mixed;
+                Wanted[Start + Index] = Sample.Clamped;
+            }
+            ClampAudioSamples(Samples.data() + Start, Count);
+            EXPECT_EQ(FirstDifference(Samples, Wanted), Wanted.size()) << Count << " samples, shift " << Shift;
+        }
     }
 }
 
@@ -179,6 +254,7 @@
         {{0, false, 0}, 0.0f},   {{10, true, 0}, 0.0f},  {{7, true, 0}, 0.0f},
         {{25, false, 0}, 1.0f}, // a level past full plays at full, never louder
     };
+    DeviceFormat = {48000, 4, 2, 8, 0};
     AudioOutput Output = {};
     Output.Device = {FixedOpen, EmptyQueue, DeviceBufferOf, KeepPlayed, CloseNothing};
     GameMemory Memory = {};
@@ -203,3 +279,48 @@
     UpdateAudioOutput(&Output, &Memory, FixedGame);
     EXPECT_EQ(Played, Clamped);
 }
+
+TEST_F(HostVolumeTest, DevicesOfOtherSizesGetTheirWholeMixClampedAndScaled)
+{
+    // Odd sample counts, and the 50 ms a real device keeps queued.
+    const struct
+    {
+        i32 Frames;
+        i32 Channels;
+    } Sizes[] = {{7, 1}, {33, 2}, {441, 1}, {2400, 2}};
+    // Gains that multiply without rounding, so the samples compare exactly.
+    const struct
+    {
+        OutputVolume Volume;
+        f32 Gain;
+    } Volumes[] = {{{10, false, 0}, 1.0f}, {{5, false, 0}, 0.5f}, {{5, true, 0}, 0.0f}};
+    for (const auto &Size : Sizes)
+    {
+        DeviceFormat = {48000, 4, Size.Channels, Size.Frames, 0};
+        AudioOutput Output = {};
+        Output.Device = {FixedOpen, EmptyQueue, DeviceBufferOf, KeepPlayed, CloseNothing};
+        GameMemory Memory = {};
+        ASSERT_EQ(InitAudioOutput(&Output), 1);
+        const size_t SampleCount = (size_t)(Size.Frames * Size.Channels);
+        GameMix.resize(SampleCount);
+        for (size_t Index = 0; Index < SampleCount; ++Index)
+        {
+            GameMix[Index] = MixSamples[Index % ArrayCount(MixSamples)].Mixed;
+        }
+        for (const auto &Case : Volumes)
+        {
+            std::string Name = std::to_string(Size.Frames) + " frames of " + std::to_string(Size.Channels) +
+                               ", gain " + std::to_string(Case.Gain);
+            std::vector<f32> Wanted(SampleCount);
+            for (size_t Index = 0; Index < SampleCount; ++Index)
+            {
+                Wanted[Index] = MixSamples[Index % ArrayCount(MixSamples)].Clamped * Case.Gain;
+            }
+            HostVolume = Case.Volume;
+            Played.clear();
+            ASSERT_EQ(UpdateAudioOutput(&Output, &Memory, FixedGame), Size.Frames) << Name;
+            ASSERT_EQ(Played.size(), SampleCount) << Name;
+            EXPECT_EQ(FirstDifference(Played, Wanted), SampleCount) << Name;
+        }
+    }
+}
